The accepted sign-ins and calendar connects in these tests all come from one desktop program, with one receiver port, one state and one challenge. A fake that mixed up two programs, or always answered for the same one, would therefore still pass. Add coverage for two programs using the fake side by side: each must get its own redirect, state, code and consent return, and a verifier must be checked against its own code's challenge. Also cover the redirecting sign-in modes, a fault aimed at one program, and a reset while a sign-in and a calendar flow are still unused.

The weak point is in `issue_code`. It calls `authorize()` with no argument, and its pattern spells out port 41234 and the one global `state`. Every code it hands out therefore belongs to the same receiver, the same state and the same challenge. Only the number after the `~` differs from one call to the next.

That hides a whole class of mistakes in the fake. It keeps a challenge, a state and a redirect_uri for each code, and a redirect_uri for each calendar flow. Suppose it kept only the newest sign-in, or answered every sign-in with fixed values. With identical sign-ins, the right record and the wrong one hold the same text, so a comparison cannot tell them apart. Two runs of the desktop program are exactly the case in which a client relies on that separation.

What I need is a second program whose values differ. I describe a program by its port, its state and its challenge in a small struct, `Desktop`. One constant stands for the program the tests already play, and `neighbour` stands for the one beside it, on port 41235 with a state of its own. That state is 22 characters long and contains both `-` and `_`, so it also shows that these two characters come back unescaped.

The requests of a second program could be written out again in full. I prefer to derive them from `good_query`, `token_form` and `connect_body` through `with`, which is how the refusal cases are already made. `with` fails the test when the text to replace is absent, so a changed base string cannot quietly leave both programs with the same request. It also keeps the order of the pairs, which matters to the fake, in one place. The existing `token_form` and `connect_body` keep their signatures, so the calls already in the tests mean what they meant.

`issue_code` gains a parameter whose default is the usual program. It first checks that the location starts with that program's receiver and a question mark, then matches the rest against the code pattern and that program's state. Together the two checks are as strict as the single pattern was. If the receiver is wrong, the whole location goes to the pattern, which cannot match it, so the function still returns an empty string after a recorded failure.

Take a sign-in from the neighbour on a fresh fake. The right location is the receiver on port 41235, then `code=a%2Fb%2Bc~1` and the state `b-_9b-_9b-_9b-_9b-_9bA`. The present `issue_code` cannot even send that request, and its pattern would reject the answer because it insists on 41234. With the parameter, the same location is accepted and the result is `a%2Fb%2Bc%7E1`. A location on 41234 would fail for the neighbour, and that is the mistake I want to see.

The challenge needs separate treatment. The file holds one verifier with its hash, and I do not want to bring in a second pair merely to have two successful exchanges with different secrets. It is enough to change the first letter of the challenge for one sign-in, so that `E9` becomes `F9` and the length stays 43. The known verifier must then fail for that code with `invalid_grant`, while the codes issued just before and just after it still buy a token. A fake that kept only the first or only the latest challenge would get at least one of the three answers wrong.

For the exchange itself, both programs sign in before either of them spends a code, and the neighbour then goes first. I also compare the redirect port in the log of each exchange, and the port and state in the log of each sign-in. The table of refusals gets one more row: a code issued to the neighbour but redeemed with the usual program's redirect_uri gives 400 and `invalid_grant`. The row after it changes the redirect_uri in the form, whereas this one changes the sign-in, so the pair covers the comparison from both sides.

Calendar flows have the same gap, so two flows are opened before either consent page is fetched. A small helper, `open_flow`, connects a calendar for a program and returns the path of its page. On a fresh fake the paths end in `flow=1` and `flow=2`. Fetching the second one first must lead to port 41235, and fetching the first one afterwards must lead to port 41234. If the fake sent every page to the latest receiver, the visit to flow 1 would end at 41235 and fail.

The sign-in modes also build their redirects from the request. I run the error, raw and no-code modes for both programs and fill the expected `{state}` with each program's own. For the wrong-state mode I check only what its meaning promises: the right receiver, a code, and a state that is not the one sent. The exact wrong state for a value that begins with `b` is the fake's own choice, and fixing it here would assert more than I know.

A fault rule can carry a regular expression that is searched in the raw target. That makes it possible to break one program's sign-in while the other carries on, so I pin it with a pattern around the encoded port 41235. The usual program still gets its code, and the neighbour gets 503 and `down`. Once the rules are cleared, the neighbour signs in as well and both codes can be exchanged.

The reset needs care over ordering. A code is gone after its first use anyway, so a refusal after a reset proves something only if the code was never tried before. The same caution applies to a consent page that has already been visited. I therefore leave both unused, reset, and then expect `invalid_grant` for the code and 404 for the page. The old code has to be tried before any new sign-in, because the numbering probably starts again and a new code could then equal the old one.

Some things I deliberately leave unasserted. I do not claim that a consent page can be fetched twice, or that a code survives a refused form, because I would only be guessing at the fake's intent. I also do not fix the port that the log shows for a refused exchange. These would need a look at the fake's own code first.

No program code has to change for this, and no existing check is loosened. The opening comment should say that some tests play two programs, and the comment on `good_query` should say that a second program's query is made from it. The tests that write code numbers out keep them, since each new test has a fake of its own and the new row takes its code from `issue_code`. What the tests must pin down in the end is simple: whatever one program asks for, the answer carries its own port and state, whichever program came last.

@@ -5,7 +5,8 @@
  * and that leads to a consent page that redirects to the receiver. The fake's log then shows what
  * it understood of each request. Codes and calendar flows are numbered from 1 in a newly started
  * fake, and many expectations write those numbers out, so an extra sign-in or connect in a test
- * shifts them.
+ * shifts them. Most tests play one desktop program; some play two side by side, to make sure that
+ * the fake answers each of them from its own request.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,9 +42,9 @@
 // Decoded, it must equal device_name, which the log is compared with.
 const std::string device_form = "Desktop+%C2%B7+2026-01-05";
 const std::string device_name = "Desktop \xC2\xB7 2026-01-05";
-// The accepted query from which the refusal cases are cut. The order of the pairs matters to the
-// fake. It is joined from the strings above at start-up, which works because the globals of one
-// file are initialised in the order they are declared.
+// The accepted query from which the refusal cases are cut and a second program's query is made. The
+// order of the pairs matters to the fake. It is joined from the strings above at start-up, which
+// works because the globals of one file are initialised in the order they are declared.
 const std::string good_query = "client_id=ulvo-desktop&redirect_uri=" + callback_encoded +
                                "&response_type=code&code_challenge=" + challenge +
                                "&code_challenge_method=S256&state=" + state + "&provider=google";
@@ -72,6 +73,35 @@
   EXPECT_NE(at, std::string::npos) << from << " in " << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What sets one running desktop program apart from another: the port of its redirect receiver, and
+// the state and the challenge of its sign-in.
+struct Desktop {
+  int port;
+  std::string state;
+  std::string challenge;
+};
+// The program that `callback` and `good_query` belong to.
+const Desktop desktop{41234, state, challenge};
+// A program that runs beside it. Its state holds a - and a _, which must come back unescaped. The
+// challenge is the same, since there is only one verifier here whose hash is known.
+const Desktop neighbour{41235, "b-_9b-_9b-_9b-_9b-_9bA", challenge};
+
+// The requests of a program are the accepted ones above with its own values put in.
+std::string receiver_of(const Desktop& program) {
+  return with(callback, ":41234", ":" + std::to_string(program.port));
+}
+std::string query_of(const Desktop& program) {
+  std::string query = with(good_query, "%3A41234", "%3A" + std::to_string(program.port));
+  query = with(query, "&code_challenge=" + challenge, "&code_challenge=" + program.challenge);
+  return with(query, "&state=" + state, "&state=" + program.state);
+}
+std::string token_form_of(const Desktop& program, const std::string& code) {
+  return with(token_form(code), "%3A41234", "%3A" + std::to_string(program.port));
+}
+std::string connect_body_of(const Desktop& program) {
+  return with(connect_body(), ":41234", ":" + std::to_string(program.port));
 }
 
 // Requests written by hand and sent as they are, so that the fake's own checks are what is tested.
@@ -159,21 +189,35 @@
     if (!token.empty()) headers.emplace("authorization", "Bearer " + token);
     return send("POST", "/v1/calendars/connect", std::move(headers), body);
   }
-  // A fresh code, in the form encoding a client gives it after decoding the redirect's query.
-  std::string issue_code() {
+  // A fresh code for the program, in the form encoding a client gives it after decoding the
+  // redirect's query. The redirect must lead to the program's own receiver with its own state.
+  std::string issue_code(const Desktop& program = desktop) {
     // The redirect carries code 1 as a%2Fb%2Bc~1. A client decodes that to a/b+c~1 and
     // form-encodes it again as a%2Fb%2Bc%7E1, because a form escapes the ~ that a query may leave
     // bare. Only the number is taken from the answer; the rest is fixed. Without a match the
     // result is empty and the test has already failed.
-    auto answer = authorize();
+    auto answer = authorize(query_of(program));
     std::smatch found;
     std::string location = answer.get_header_value("Location");
-    // `state` enters the pattern unescaped, which is right only while it has no characters special
-    // to a regex.
-    std::regex issued(R"(http://127\.0\.0\.1:41234/callback\?code=a%2Fb%2Bc~(\d+)&state=)" + state);
+    std::string receiver = receiver_of(program) + "?";
     EXPECT_EQ(answer.status, 302) << answer.body;
-    EXPECT_TRUE(std::regex_match(location, found, issued)) << location;
+    EXPECT_TRUE(location.starts_with(receiver)) << location;
+    // A location that leads elsewhere stays whole, and the pattern then refuses it.
+    std::string query = location.starts_with(receiver) ? location.substr(receiver.size()) : location;
+    // The state enters the pattern unescaped, which is right only while it has no characters
+    // special to a regex.
+    std::regex issued(R"(code=a%2Fb%2Bc~(\d+)&state=)" + program.state);
+    EXPECT_TRUE(std::regex_match(query, found, issued)) << location;
     return found.empty() ? "" : "a%2Fb%2Bc%7E" + found[1].str();
+  }
+  // Connects a calendar for the program and gives the path of its consent page, as `get` takes it.
+  std::string open_flow(const Desktop& program = desktop) {
+    auto answer = connect(connect_body_of(program));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    nlohmann::json given = nlohmann::json::parse(answer.body, nullptr, false);
+    std::string page = given.is_object() ? given.value("url", "") : "";
+    EXPECT_TRUE(page.starts_with(fake->url() + "/calendar/consent?flow=")) << answer.body;
+    return page.starts_with(fake->url()) ? page.substr(fake->url().size()) : page;
   }
   // Finds the newest entry of a route by searching from the end, or null. The pointer leads into
   // `logged`, which the next call replaces, so finish with one entry before asking for another.
@@ -321,6 +365,9 @@
          return exchange(token_form(code));
        },
        400, invalid_grant},
+      // Here the form is the usual one and the sign-in was another program's.
+      {"a code issued to another receiver", [&] { return exchange(token_form(issue_code(neighbour))); }, 400,
+       invalid_grant},
       {"another redirect_uri on the exchange",
        [&] { return exchange(with(token_form(issue_code()), "%3A41234", "%3A41235")); }, 400, invalid_grant},
 
@@ -374,6 +421,25 @@
   }
 }
 
+// One sign-in of three carries a challenge that the verifier does not fit. The good ones stand
+// before and after it, so neither the first nor the latest challenge can be right for all three.
+TEST_F(FakeAccountRoutes, AVerifierIsCheckedAgainstTheChallengeOfItsOwnCode) {
+  // The altered challenge keeps its length and alphabet, so the sign-in itself is accepted.
+  const Desktop stranger{neighbour.port, neighbour.state, with(challenge, "E9", "F9")};
+  std::string before = issue_code(desktop);
+  std::string strange = issue_code(stranger);
+  std::string after = issue_code(neighbour);
+
+  auto refused = exchange(token_form_of(stranger, strange));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"error":"invalid_grant"})");
+  // The refusal spent the stranger's code and no other.
+  auto first = exchange(token_form_of(desktop, before));
+  EXPECT_EQ(first.status, 200) << first.body;
+  auto second = exchange(token_form_of(neighbour, after));
+  EXPECT_EQ(second.status, 200) << second.body;
+}
+
 // Follows one accepted sign-in to a token that works on /v1/me, then checks how the log recorded
 // it, first through the C++ entries and then as JSON.
 TEST_F(FakeAccountRoutes, SignInGivesACodeThatBuysTheConfiguredToken) {
@@ -418,6 +484,38 @@
   EXPECT_EQ(log[1]["deviceName"], device_name);
   EXPECT_EQ(log[1]["redirectPort"], 41234);
   for (const char* key : {"provider", "deviceName", "hint", "redirectPort"}) EXPECT_FALSE(log[2].contains(key)) << key;
+}
+
+// Both programs sign in before either of them exchanges its code, and the later one exchanges
+// first. issue_code has already checked that each redirect went to the right receiver.
+TEST_F(FakeAccountRoutes, TwoProgramsSignInSideBySide) {
+  std::string code = issue_code(desktop);
+  std::string neighbours_code = issue_code(neighbour);
+  EXPECT_NE(code, neighbours_code);
+
+  struct Exchange {
+    const Desktop& program;
+    std::string code;
+  } exchanges[] = {{neighbour, neighbours_code}, {desktop, code}};
+  for (const Exchange& e : exchanges) {
+    auto issued = exchange(token_form_of(e.program, e.code));
+    EXPECT_EQ(issued.status, 200) << e.program.port;
+    EXPECT_EQ(issued.body, R"({"access_token":"issued-T","token_type":"bearer"})") << e.program.port;
+    const LogEntry* entry = last("token");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->redirect_port, e.program.port);
+  }
+
+  // The two sign-ins come first in the log, in the order they were made.
+  std::vector<LogEntry> entries = fake->log();
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Desktop& program = i == 0 ? desktop : neighbour;
+    EXPECT_EQ(entries[i].route, "authorize");
+    EXPECT_EQ(entries[i].redirect_port, program.port);
+    ASSERT_EQ(entries[i].query.size(), 7u);
+    EXPECT_EQ(entries[i].query[5], (std::pair<std::string, std::string>{"state", program.state}));
+  }
 }
 
 // The rows share one fake and depend on their order: the third expects the return query that the
@@ -482,6 +580,47 @@
   EXPECT_EQ(get("/calendar/consent?flow=1").status, 404);
 }
 
+// Both flows are open before either consent page is visited, and the later one is visited first.
+TEST_F(FakeAccountRoutes, EachConsentPageReturnsToItsOwnReceiver) {
+  std::string page = open_flow(desktop);
+  std::string neighbours_page = open_flow(neighbour);
+  EXPECT_EQ(page, "/calendar/consent?flow=1");
+  EXPECT_EQ(neighbours_page, "/calendar/consent?flow=2");
+
+  struct Visit {
+    const Desktop& program;
+    std::string page;
+  } visits[] = {{neighbour, neighbours_page}, {desktop, page}};
+  for (const Visit& v : visits) {
+    auto answer = get(v.page);
+    EXPECT_EQ(answer.status, 302) << v.page;
+    EXPECT_EQ(answer.get_header_value("Location"),
+              receiver_of(v.program) + "?calendar_claim=abc&calendar_account=x")
+        << v.page;
+    const LogEntry* shown = last("calendar-consent");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->redirect_port, v.program.port) << v.page;
+  }
+}
+
+// The code and the flow are used for the first time after the reset, so nothing but the reset can
+// have ended them.
+TEST_F(FakeAccountRoutes, AResetForgetsWhatWasStillUnused) {
+  std::string code = issue_code();
+  std::string page = open_flow();
+  ASSERT_EQ(send("POST", "/_fake/reset").status, 200);
+
+  // Tried before any new sign-in, which may be given the same number again.
+  auto refused = exchange(token_form(code));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"error":"invalid_grant"})");
+  auto gone = get(page);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "no such calendar flow");
+
+  EXPECT_EQ(exchange(token_form(issue_code())).status, 200);
+}
+
 TEST_F(FakeAccountRoutes, EachAuthorizeModeAnswersItsWay) {
   // A raw query is sent as configured with every {state} filled in; left empty, it still leaves
   // the callback's "?". The wrong state differs in its first letter only, so it keeps a valid
@@ -535,6 +674,42 @@
   EXPECT_EQ(authorize().get_header_value("Location"), callback + "?code=a%2Fb%2Bc~1&state=" + state);
 }
 
+// The modes that redirect without a good code, asked by both programs in turn.
+TEST_F(FakeAccountRoutes, EachAuthorizeModeReturnsToTheProgramThatAsked) {
+  using Mode = FakeAccountConfig::Authorize;
+  struct Case {
+    const char* what;
+    FakeAccountConfig account;
+    std::string location_query;  // {state} stands for the state of the program that asked
+  } cases[] = {
+      {"error", {.authorize = Mode::Error}, "error=access_denied&error_description=User+cancelled"},
+      {"raw", {.authorize = Mode::Raw, .raw_query = "state={state}&x=1"}, "state={state}&x=1"},
+      {"no-code", {.authorize = Mode::NoCode}, "state={state}"},
+  };
+  const std::string placeholder = "{state}";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake->configure({.account = c.account});
+    for (const Desktop& program : {neighbour, desktop}) {
+      std::string expected = c.location_query;
+      std::size_t at = expected.find(placeholder);
+      if (at != std::string::npos) expected.replace(at, placeholder.size(), program.state);
+      auto answer = authorize(query_of(program));
+      EXPECT_EQ(answer.status, 302) << program.port;
+      EXPECT_EQ(answer.get_header_value("Location"), receiver_of(program) + "?" + expected);
+    }
+  }
+
+  // Which wrong state comes back is the fake's choice, as long as it is not the one that was sent.
+  fake->configure({.account = {.authorize = Mode::WrongState}});
+  for (const Desktop& program : {neighbour, desktop}) {
+    std::string location = authorize(query_of(program)).get_header_value("Location");
+    EXPECT_TRUE(location.starts_with(receiver_of(program) + "?code=a%2Fb%2Bc~")) << location;
+    EXPECT_NE(location.find("&state="), std::string::npos) << location;
+    EXPECT_FALSE(location.ends_with("&state=" + program.state)) << location;
+  }
+}
+
 // One fake serves all rows: each refusal must leave the default in place, so no restart is needed
 // between them.
 TEST_F(FakeAccountRoutes, AMalformedAccountConfigurationChangesNothing) {
@@ -558,6 +733,23 @@
     // good half must not be applied either.
     EXPECT_EQ(fake->config().account.authorize, FakeAccountConfig::Authorize::Ok) << c.account.dump();
   }
+}
+
+// The pattern is searched in the raw target, where the receiver's port stands between two escapes.
+TEST_F(FakeAccountRoutes, APathPatternAimsARuleAtOneProgram) {
+  fake->add_rule({"", "authorize", "%3A" + std::to_string(neighbour.port) + "%2F", Fire::Every, 1,
+                  FakeStatus{503, "down"}});
+  std::string code = issue_code(desktop);
+  auto failed = authorize(query_of(neighbour));
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.body, "down");
+  EXPECT_FALSE(failed.has_header("Location"));
+
+  // The neighbour signs in once the fault is over, and the other program's code is still good.
+  fake->clear_rules();
+  std::string neighbours_code = issue_code(neighbour);
+  EXPECT_EQ(exchange(token_form_of(neighbour, neighbours_code)).status, 200);
+  EXPECT_EQ(exchange(token_form_of(desktop, code)).status, 200);
 }
 
 // Sets a fault on one named route per row, sends a request that meets it, and then tests whether
